Picking a box makes its colour brighter, but a box in a fully saturated colour such as pure red, or in black, looks exactly the same picked as not picked, and very dark colours barely change. The user then cannot tell which box is selected. A picked box should stand out in such colours too, while keeping a recognisable hue. Colours that already brighten clearly should look as they do now.

The `bright` shade is built one component at a time: `brightened` multiplies the component by 1.6 and clamps the result to 1.0. A component of 255 is already at the clamp, and a component of 0 stays 0 whatever it is multiplied by. A colour made only of those two values therefore comes out unchanged. Pure red (255, 0, 0) gives (1, 0, 0), which is also its plain colour, and black gives (0, 0, 0). This matters most when boxes are coloured by support, because that scale uses red for a box resting on nothing, and such a box is one the user is likely to pick.

A larger factor would not help, since it changes neither a 0 nor a 255. Adding a constant to every component would work for red, but it would also alter the mid-tones that already brighten well. I prefer to keep the multiplication and then check how far the lightness has risen above the plain colour, with the usual weights 0.3, 0.59 and 0.11. If the rise is at least 0.15, the colour is left alone. If it is smaller, the colour is mixed with just enough white to make up the difference.

Mixing in white needs a limit. Pure yellow has a lightness of 0.89, so only 0.11 is left below white and a rise of 0.15 is out of reach. Without a cap, picked yellow would turn white and lose its place on the support scale. I stop at half white, which gives yellow (1, 1, 0.5): still yellow, and clearly different from the plain colour. Red needs 0.15 out of the 0.7 it has left, a white share of about 0.214, and becomes roughly (1, 0.214, 0.214). Black becomes a grey of 0.15. A mid-tone such as (200, 100, 50) rises from about 0.49 to about 0.70 through the multiplication alone, so it keeps its present result.

A colour that brightening already takes to white has no room left, so the new step returns early, which also avoids a division by zero. A white box therefore looks the same picked or not. Darkening it instead would contradict what `bright` means, so I leave that alone. The mix moves each component part of the way towards 1, so the results stay between 0 and 1. It also starts from nothing at the 0.15 threshold, so two neighbouring colours cannot end up visibly far apart.

Only the `bright` case calls the new step, so the grey shades keep their values. A test should pin down that picked red and picked black differ from their plain colours, that picked yellow keeps less blue than red and green, and that (200, 100, 50) still gives exactly the multiplied and clamped components. Any existing check that expects a picked saturated colour to equal its plain one would conflict with this request, so that still has to be checked.

@@ -25,6 +25,32 @@
     return std::min(1.0, component / 255.0 * 1.6);
 }
 
+// The rise in lightness that shows a box as picked, and the largest share of white mixed into
+// its colour to reach it: with more, a light yellow could no longer be told from white.
+constexpr float telling_rise = 0.15f;
+constexpr float most_white = 0.5f;
+
+float lightness_of(const float rgb[3])
+{
+    return 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
+}
+
+// Brightening leaves a component of 0 or 255 as it was, so a saturated colour or black would
+// look the same picked or not. Where the brightened colour rgb is not lighter than the plain
+// one by telling_rise, white makes up the rest; a colour brightened to white stays white.
+void lift_towards_white(const palette::rgb& c, float rgb[3])
+{
+    const float plain[3] = {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
+    const float reached = lightness_of(rgb);
+    const float missing = lightness_of(plain) + telling_rise - reached;
+    const float room = 1.0f - reached;
+    if (missing <= 0.0f || room <= 0.0f)
+        return;
+    const float white = std::min(most_white, missing / room);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] += white * (1.0f - rgb[i]);
+}
+
 // A box of a session with faults is a grey of its colour's lightness, so that no box can be
 // taken for a mark: dim when it has no fault, lighter at fault, lightest when picked or in the
 // chosen fault.
@@ -51,6 +77,7 @@
         rgb[0] = brightened(c.red);
         rgb[1] = brightened(c.green);
         rgb[2] = brightened(c.blue);
+        lift_towards_white(c, rgb);
         return;
     case fault_marks::shade::muted:
     case fault_marks::shade::faulty:
